Rows of a list view are lost when they are set before its window exists. Column captions can be read and renamed at that stage, but AppendRow does nothing, RowCount reports 0 and Rows is empty, so a log filled early comes up blank without any sign of failure. Rows given before the window exists should be kept, should be counted, read, renamed and cleared like later ones, and should appear in the same order once the window is created. A list view whose window exists should behave as it does now.

The list view treats its two kinds of content differently. Column captions are copied into columns_ by the constructor, so they can be read and renamed with or without a window. Rows have no such copy: AppendRow returns at once when hwnd_ is null, RowCount answers 0, and ClearRows and SetRowCaption skip their message. The comment at the top of the file describes this as the rule, so the loss is a design limit and not a slip in one function.

The limit matters because the caller gets no signal. AppendRow returns void, so window logic that fills a log before the window is made cannot tell that its row was dropped. The same logic also runs against MemoryWindow, which implements the same interface in memory and has no native window to wait for. Behaviour that depends on whether a window handle exists yet is therefore an easy trap for code written against WindowState.

Take one row with the name "Cache", the old value "1" and the new value "2", appended before creation. Today RowCount then gives 0, Rows gives an empty vector, and the window later opens without the row. With the change, RowCount gives 1 and Rows gives that one LogRow. When Created runs, the row is inserted after the columns, and from then on it is an ordinary row of the window.

The first question is where the rows wait. The class declaration offers only columns_ as its own storage, and I want to keep this change inside the implementation. A file-level map keyed by the object would work, but it would need cleanup when a control is destroyed, and it would be global state for something that belongs to one control. The base class already holds spec_, a mutable copy of the Component, and its items vector is meant for combo and list boxes. A list view has no use for that field, so the waiting rows can live there and disappear with the control.

Since items is a vector of strings, a row becomes three consecutive strings: name, old value and new value, in column order. That layout should be known in as few places as possible. Two small file-local functions turn the strings into a row count and into LogRow values, and a constant gives the number of strings per row. Only AppendRow, which writes the triple, and SetRowCaption, which replaces its first string, touch the layout directly.

Reusing items brings one hazard. A layout could give a list view designed items, and those would suddenly be read as rows, possibly with a count that is not a multiple of three. The constructor therefore clears spec_.items after the base has taken the spec. Everything found there later was put there by AppendRow, so the number of strings is always a multiple of three. The copy of the captions comes from spec_.columns and is unaffected.

Created is the right moment to hand the rows over. It already sends messages to hwnd_, and the subitems for the old and new value belong to columns, so the rows must come after the loop that inserts those columns. I convert the waiting strings to a local vector, clear spec_.items, and call AppendRow for each row. Because hwnd_ is set by then, AppendRow takes its normal window path, and the insertion code stays in one place. Clearing also means that there is only one owner of the rows at any time, and that a second creation would not bring old rows back.

The remaining functions choose their source by testing hwnd_. Without a window, RowCount and Rows read the waiting strings, and ClearRows empties them. With a window, they send the same messages as today. ClearRows has to be covered together with AppendRow: if it stayed a no-op, logic that clears the log and fills it again before creation would end up with both sets of rows.

SetRowCaption deserves the same care, because the language tables use it to translate the first cell of a row. If rows could wait but their captions could not be changed, a translation made before creation would leave the old caption on screen. Suppose two rows named "Cache" and "Timeout" are waiting and index 1 is renamed to "Delay". The string at position 3 changes, so the second row's name becomes "Delay" and its two values stay as they are. Indexing a vector out of range is undefined behaviour, so an index below 0 or at least the waiting row count is ignored, in the same way SetColumnText ignores bad column indexes.

ScrollBy keeps its test and still does nothing without a window. There is no viewport before creation, and a pixel distance has no meaning without one. I say so in the comment at the top of the file, which has to be rewritten anyway because its statement about rows becomes false.

One small difference remains between the two stages. A waiting row is returned exactly as it was given, while a row in the window has gone through the conversion to UTF-16 and back, and Cell reads it through a fixed buffer. Captions in columns_ already behave like waiting rows in this respect, since they are read from the stored UTF-8 strings. I consider that acceptable and would not imitate the limits of the window in the waiting rows.

A test should append two rows before creation and check the count, the contents and their order, then rename one row, try the indexes -1 and 2, and confirm that only the intended name changed. It should then create the window and expect the same rows, followed by a third one appended afterwards. A second case should clear before creation and expect an empty window. A third should give the Component designed items and expect no rows, which pins down the clearing in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Wraps a report-view list view whose first three columns hold a LogRow's name, old value and new
  * value. Column captions are kept in columns_, so they can be read and renamed both before and
- * after the window exists. Rows live only in the window: without it, row changes do nothing and
- * reads report no rows.
+ * after the window exists. Rows can be too: until the window exists they wait in spec_.items, and
+ * Created moves them into the window, which alone holds them from then on. Only scrolling needs the
+ * window; without it, ScrollBy does nothing.
  */
 #include "win32ui/ListView.h"
 
@@ -12,8 +13,32 @@
 
 namespace velomar::ui {
 
+namespace {
+
+// A waiting row is this many consecutive strings of spec_.items, in column order: name, old value,
+// new value.
+constexpr int kCellsPerRow = 3;
+
+int WaitingRowCount(const std::vector<std::string>& cells) { return static_cast<int>(cells.size()) / kCellsPerRow; }
+
+std::vector<LogRow> WaitingRows(const std::vector<std::string>& cells) {
+  std::vector<LogRow> rows;
+  const int count = WaitingRowCount(cells);
+  for (int i = 0; i < count; ++i) {
+    const int first = i * kCellsPerRow;
+    rows.push_back({cells[first], cells[first + 1], cells[first + 2]});
+  }
+  return rows;
+}
+
+}  // namespace
+
 ListView::ListView(ControlHost& host, Component spec, int index)
-    : Control(host, std::move(spec), index), columns_(spec_.columns) {}
+    : Control(host, std::move(spec), index), columns_(spec_.columns) {
+  // Items are for combo and list boxes. Any the layout gives a list view are dropped, so that they
+  // are not taken for waiting rows.
+  spec_.items.clear();
+}
 
 Control::WindowSpec ListView::Describe() const {
   return {WC_LISTVIEWW,     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
@@ -36,6 +61,11 @@
     column.iSubItem = k;
     SendMessageW(hwnd_, LVM_INSERTCOLUMNW, k, reinterpret_cast<LPARAM>(&column));
   }
+  // The waiting rows follow the columns, which their subitems belong to. With the window there,
+  // AppendRow inserts them into it.
+  const std::vector<LogRow> waiting = WaitingRows(spec_.items);
+  spec_.items.clear();
+  for (const LogRow& row : waiting) AppendRow(row);
 }
 
 std::string ListView::Cell(int row, int column) const {
@@ -58,7 +88,10 @@
 }
 
 void ListView::AppendRow(const LogRow& row) {
-  if (!hwnd_) return;
+  if (!hwnd_) {
+    spec_.items.insert(spec_.items.end(), {row.name, row.oldValue, row.newValue});
+    return;
+  }
   std::wstring name = platform::Utf8ToWide(row.name);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
@@ -73,9 +106,13 @@
   SetCell(at, 2, row.newValue);
 }
 
-int ListView::RowCount() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0)) : 0; }
+int ListView::RowCount() const {
+  if (!hwnd_) return WaitingRowCount(spec_.items);
+  return static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0));
+}
 
 std::vector<LogRow> ListView::Rows() const {
+  if (!hwnd_) return WaitingRows(spec_.items);
   std::vector<LogRow> rows;
   const int count = RowCount();
   for (int i = 0; i < count; ++i) rows.push_back({Cell(i, 0), Cell(i, 1), Cell(i, 2)});
@@ -83,7 +120,11 @@
 }
 
 void ListView::ClearRows() {
-  if (hwnd_) SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+  if (!hwnd_) {
+    spec_.items.clear();
+    return;
+  }
+  SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
 }
 
 void ListView::ScrollBy(int pixels) {
@@ -105,7 +146,13 @@
 }
 
 void ListView::SetRowCaption(int index, const std::string& text) {
-  if (hwnd_) SetCell(index, 0, text);
+  if (hwnd_) {
+    SetCell(index, 0, text);
+    return;
+  }
+  // Out-of-range indexes are ignored, as for the column captions.
+  if (index < 0 || index >= WaitingRowCount(spec_.items)) return;
+  spec_.items[index * kCellsPerRow] = text;
 }
 
 }  // namespace velomar::ui
